In the browser, the music clock moves only as the audio context's clock moves. That clock advances in blocks, so two page frames of equal length can see the music advance by unequal amounts, and motion tied to the music judders. While the device plays, the heard position should advance evenly between reads and still follow the loudspeaker over time. It must never run backwards or pass what was scheduled. It must not start before the first sample is heard, and must not run far ahead if the context's clock stands still.

DeviceHeardSample takes the number from PageSoundHeard, truncates it to an integer and clamps it between device.lastHeard and device.handed. Nothing there knows how much time has passed since the previous call, so the result is only as fine as the audio context's own clock. Web Audio advances that clock by whole render blocks, and some browsers publish it in larger steps still. The music clock adds this sample to its device origin and converts the sum to a time, so the steps probably reach whatever the intro animates to the music.

Take a rate of 44100 and a context clock that moves in steps of 441 frames, which is 10 ms, with the page reading it every 16 ms. Suppose the first reading is 44100. The next readings are 44541 and then 45423. The present code returns them unchanged, so the music advances by 441 frames and then by 882, although both page frames last 16 ms. The sound itself is even, and only the reported position is not.

The page has a finer clock of its own in emscripten_get_now, and device.rate already holds the frames per second needed to turn its milliseconds into sample frames. So I keep a smoothed position in PageDevice together with the page time of the last read. Each read advances the position by the elapsed time and then pulls it towards the context's reading. The pull is the elapsed time divided by 200 ms, capped at 1.

With the same readings, and a smoothed position that starts at 44100, the first 16 ms give an expected position of 44805.6. The reading 44541 lies 264.6 frames behind, and the pull of 0.08 takes off about 21, so the function returns 44784. The second read expects about 45490, is pulled towards 45423 and returns 45484. The advances are now 684 and 700 frames instead of 441 and 882, close to the 705.6 frames that 16 ms really hold.

A simpler idea is to remember when the reading last changed and to extrapolate only while it stays the same. That helps a caller polling many times within one block, but not a page that reads once per frame: in the example every read sees a new value, so nothing would be extrapolated. Running on the page clock alone is not an option either, because it and the sound hardware drift apart over a long song. The steady pull removes that drift. Tying the pull to elapsed time rather than to the number of calls also matters, since a busy poll would otherwise drag the position back onto the steps.

The correction needs a bound. If the position and the reading differ by more than 40 ms, SmoothHeard takes the reading as it is. That covers a page that was not run for a while and any real jump of the context's clock. Within the bound the correction is at most 40/200 of the elapsed time, so the smoothed position runs at most a fifth faster or slower than real time and cannot move backwards by easing. Only taking the reading outright can put it back, and the existing lower limit of device.lastHeard catches that.

The same bound handles a context that stops advancing. If the reading stays at 44100 with reads every 16 ms, the position reaches about 45346 after two reads. The third expects more than 1764 frames of lead, which is 40 ms at this rate, and returns to the reading. DeviceHeardSample then holds 45346 until the sound catches up, so the reported time is never more than 40 ms ahead because of smoothing. That is a small, deliberate cost compared with today, when the result would stand still at once.

At the start, the reading may stay at zero or below until the first sample comes out. Smoothing there would move the song before anything is heard, so a reading that is not positive is taken directly. StartSoundDevice also resets the smoothed position and its page time, so a new start carries nothing over from the previous song. When device.fill is null, the device has been paused and the reading is again used directly, because nothing should be extrapolated for a sound that is no longer fed.

The present comment says the context's clock runs on alone after a gap. I therefore limit the reading to device.handed before smoothing, so a gap cannot pull the position past the scheduled audio. The upper clamp in DeviceHeardSample stays as well, because the expected position can pass device.handed by a little between two reads.

A browser test should check that successive results never decrease and never exceed DeviceTakenSamples, including while the device is held. With a controlled context clock, it should also pin the two uneven steps above to 44784 and 45484, the hold when the clock stops, and a result of zero until the first positive reading. I still have to check whether WebSound.heardFrames does some smoothing of its own; if it does, the readings already agree with the page clock and the correction is close to nothing.

@@ -2,11 +2,13 @@
 // the device is fed when the intro lets the page run: the sound kit's fill mixes ticks in
 // chunks of about 23 ms, and each chunk is scheduled to play right after the one before,
 // at an exact time of the audio context. The sample being heard is read from the audio
-// context's clock, so the music clock follows the loudspeaker as on the desktop.
+// context's clock, so the music clock follows the loudspeaker as on the desktop. That
+// clock moves in blocks; the page's own clock evens out the steps between them.
 #include "platform/sound_device.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <emscripten.h>
 
 #include "platform/web/page_sound.h"
@@ -23,6 +25,8 @@
     bool held = false;     // tests: the device asks for no samples
     int64_t handed = 0;    // sample frames scheduled since the device started
     int64_t lastHeard = 0; // what the clock was told last, so that time never runs backwards
+    double smoothed = 0.0; // the sample heard at readAt, without the steps of the context
+    double readAt = 0.0;   // the page's time of the last reading, in milliseconds
     std::array<int16_t, kChunkFrames * 2> mixed{};
     std::array<float, kChunkFrames * 2> planar{}; // channel after channel, as Web Audio takes it
 };
@@ -43,6 +47,37 @@
 });
 EM_JS(double, PageSoundHeard, (), { return WebSound.heardFrames(); });
 // clang-format on
+
+// How far the smoothed position may be from the context's reading; beyond that the
+// reading is taken as it is (the page slept, or the context's clock stands still).
+constexpr double kMaxErrorMs = 40.0;
+// The time in which the smoothed position is pulled onto the reading. With the limit
+// above, the position runs at most a fifth faster or slower than the sound.
+constexpr double kPullMs = 200.0;
+
+// The sample being heard, moving evenly although the context's clock moves in blocks:
+// the page's clock carries the position on, and every reading pulls it a little towards
+// the context's, so that the two clocks do not drift apart.
+double SmoothHeard() {
+    // After a gap the context's clock runs on alone, past what was scheduled.
+    const double reading = std::min(PageSoundHeard(), static_cast<double>(device.handed));
+    const double now = emscripten_get_now();
+    const double elapsed = now - device.readAt;
+    device.readAt = now;
+
+    const double framesPerMs = device.rate / 1000.0;
+    const double expected = device.smoothed + elapsed * framesPerMs;
+    const double error = reading - expected;
+    // Nothing is carried on before the first sample is heard, nor once the device pauses.
+    const bool playing = device.fill != nullptr && reading > 0.0;
+    if (!playing || std::abs(error) > kMaxErrorMs * framesPerMs) {
+        device.smoothed = reading;
+    } else {
+        // By the time passed, not by the reading: a busy poll reads very often.
+        device.smoothed = expected + error * std::min(elapsed / kPullMs, 1.0);
+    }
+    return device.smoothed;
+}
 
 } // namespace
 
@@ -74,6 +109,8 @@
     device.fill = fill;
     device.handed = 0;
     device.lastHeard = 0;
+    device.smoothed = 0.0;
+    device.readAt = emscripten_get_now();
     StartPageSound();
     PumpSoundDevice();
 }
@@ -101,8 +138,9 @@
     if (device.handed == 0) {
         return device.lastHeard;
     }
-    // Never beyond what was scheduled: after a gap the context's clock runs on alone.
-    const auto heard = static_cast<int64_t>(PageSoundHeard());
+    // Never beyond what was scheduled, which the page's clock may pass between two
+    // readings, and never back when the position returns to a reading behind it.
+    const auto heard = static_cast<int64_t>(SmoothHeard());
     device.lastHeard = std::clamp(heard, device.lastHeard, device.handed);
     return device.lastHeard;
 }
